When a patient screen in the care centre is dismissed, the bee slides out and the background fades, but the dragged tool and the panel of band-aids stay where they are. They then vanish abruptly when the layer is removed, which makes the exit look unfinished. We want them to leave together with the bee: the tool should fade away, and the band-aid panel should slide out over the left edge of the screen. Once the exit starts, a tool that is on its way out should no longer be possible to pick up. The time until the layer is removed should stay as it is.

At present `_dismissThisLayer` animates two nodes. `m_pPatient` gets a `MoveBy` of 0.5 s over `-kPatientShift`, and `m_pBg` gets a `FadeOut` of 1.0 s. The layer itself then waits `kRemoveDelay`, which is 1.2 s, and removes itself. Neither `m_pTool` nor `m_pBandageStrip` is mentioned, so whichever of them the step has stays at its place at full strength. It disappears in a single frame when `RemoveSelf` runs, about 0.7 s after the bee has finished its slide.

The two leftovers need different treatment. The strip is a child of the panel, and the panel carries a picture of its own besides. Nodes in this engine do not cascade opacity to their children unless asked to, so a `FadeOut` on the panel would dim its own picture and leave the band-aid icons fully visible. Sliding it takes the whole subtree along with one action, and the panel is within reach as the parent of `m_pBandageStrip`, so the class needs no new member.

For the tool I prefer a fade. A child may still be holding it when the exit starts, and letting go probably starts a move back to its home. A slide would compete with that move over the same position, and the tool could end up back on the screen. Opacity is independent of position, so the fade finishes wherever the tool happens to be. The cascade rule applies here too: an effect attached to the tool as a child would not dim with it. Any spray has probably stopped by then, but that still has to be checked on the step that uses one.

The distance for the panel should come from where it actually stands, not from a fixed number, because its position depends on the screen shape. `getBoundingBox().getMaxX()` gives its right edge in the layer's points, and moving left by that amount brings the edge to x 0. The list window probably reaches slightly past the panel's edge, so I add a margin of 20 points. If the right edge is at x 180, it stays at 180 until the removal under the present code. With the new code the panel travels 200 points, so its edge is at 80 after 0.25 s and at -20 after 0.5 s.

A tool at opacity 255 likewise stays at 255 until it is removed today. With a fade of 0.5 s it is at roughly half strength after 0.25 s and at 0 after 0.5 s. A tool that is invisible but can still be grabbed would be odd, so I also call `setTouchable(false)` on it. That refuses new touches only; a touch the tool has already claimed keeps being forwarded, so a held tool follows the finger while it fades.

Both pointers can be null, since a tool step has no strip and the wound step has no tool. A tool step can also lack its tool when the picture does not load. Each branch therefore checks its own pointer, and a step without either leaves exactly as it does now.

The timing has to stay consistent. I give the 0.5 s slide a name, `kExitTime`, and use it for the bee, the panel and the tool, so the three finish together. The bee's distance and duration do not change. The longest exit action is still the 1.0 s background fade, so `kRemoveDelay` needs no adjustment. The comment about the removal delay speaks of a single slide and a single fade, and the file's introduction says that only the bee slides out, so both have to be reworded.

A test should run the wound step to its dismissal and check that 0.5 s later the panel's right edge is left of x 0 while the layer is still present. For a tool step it should check that the tool refuses new touches as soon as the exit starts and has opacity 0 after 0.5 s. In both cases the layer should still be removed after `kRemoveDelay`.

@@ -4,7 +4,7 @@
  * in. Four of the steps share _initToolIssue, which is driven by a table and ends in
  * toolsDidWorkDone; the wound step builds its own band-aid list and ends in _gameDone. Both
  * endings go through _tellDone, which reports at most once, and through _dismissThisLayer, which
- * slides the bee out and removes the layer.
+ * slides the bee and the band-aid panel out, fades the tool and removes the layer.
  */
 #include "Classes/Care/CareRoleLayer.h"
 
@@ -52,6 +52,11 @@
 constexpr int kToolZOrder = 1;
 constexpr int kPanelZOrder = 1;
 constexpr int kPlaceholderZOrder = 1;
+// On dismissal the bee, the band-aid panel and the tool are all gone after this time.
+constexpr float kExitTime = 0.5f;
+// The window of the band-aid list reaches a little past the right edge of its panel, so the panel
+// travels this much further than its own edge asks for.
+constexpr float kPanelExitMargin = 20.0f;
 
 // One row per step treated with a tool; the hurt step has none, because _initCareRoleIssue_Hurt
 // builds it directly. Mark positions are in the patient's own coordinates, as the marks become its
@@ -123,6 +128,24 @@
     })));
 }
 
+// Takes the band-aid panel out over the left edge of the screen. It slides because a fade would
+// not reach the band-aids: opacity is not handed down to children by default.
+void slideOutLeft(engine::Node* panel)
+{
+    // Measured from where the panel stands, which depends on the screen shape.
+    const float distance = panel->getBoundingBox().getMaxX() + kPanelExitMargin;
+    panel->runAction(engine::MoveBy::create(kExitTime, engine::Vec2(-distance, 0.0f)));
+}
+
+// Fades the tool where it is. A slide could be undone by the tool's own way back to its start,
+// when the child lets go of it during the exit.
+void fadeOutTool(TargetRectMoveItem* tool)
+{
+    // Refuses new touches only: a tool held just now follows the finger while it fades.
+    tool->setTouchable(false);
+    tool->runAction(engine::FadeOut::create(kExitTime));
+}
+
 std::string numbered(const char* format, int n)
 {
     char name[64];
@@ -436,11 +459,18 @@
 void CareRoleLayer::_dismissThisLayer()
 {
     engine::log("_dismissThisLayer m_eIssueType = %d", static_cast<int>(m_eIssueType));
-    // Removal waits 1.2 s, longer than the 0.5 s slide and the 1.0 s fade, so neither is cut off;
-    // lengthening them may mean raising kRemoveDelay too. After a tool step the layer goes 1.5 +
-    // 1.2 = 2.7 s after the report.
-    m_pPatient->runAction(engine::MoveBy::create(0.5f, engine::Vec2(-kPatientShift, 0.0f)));
+    // Removal waits 1.2 s, longer than kExitTime and the 1.0 s fade of the background, so nothing
+    // is cut off; lengthening them may mean raising kRemoveDelay too. After a tool step the layer
+    // goes 1.5 + 1.2 = 2.7 s after the report.
+    m_pPatient->runAction(engine::MoveBy::create(kExitTime, engine::Vec2(-kPatientShift, 0.0f)));
     m_pBg->runAction(engine::FadeOut::create(1.0f));
+    // A step has a tool or a band-aid strip, and the strip's parent is the panel.
+    if (m_pTool != nullptr) {
+        fadeOutTool(m_pTool);
+    }
+    if (m_pBandageStrip != nullptr) {
+        slideOutLeft(m_pBandageStrip->getParent());
+    }
     runAction(engine::Sequence::create({
         engine::DelayTime::create(kRemoveDelay),
         engine::RemoveSelf::create(true),
